The competence counts and the count of encoded evaluations read the levels of a pupil's results one result at a time. A subject with six evaluations in the period can therefore cost six queries for one figure, and report cards ask for these figures by subject and period.

When one of these calculations needs the levels of several stored results that are not loaded yet, they should come from a single query. The figures must stay the same, levels already in memory must keep their pending changes, and the lists read this way must still be editable and savable.

The cost comes from how a level list is made. The constructor of TEvaluationEleveCompetences calls Load() as soon as the result has an Id above 0, and its SELECT probably covers that one result. The calculations walk the evaluations, find the result of each one and call GetCompetences() on it. Every stored result whose list does not exist yet therefore costs a separate round trip to the database.

Three calculations follow this pattern: CompteEvaluations, CompteResultatsCompetences and NbCompetencesEvaluees. The first one already spares some queries, because it looks at the points before it asks for the levels. The other two ask for the levels of every result they find. BulletinCompetence.cpp calls CompteEvaluations with a subject and a period number, so the cost probably recurs for each subject and period of a pupil's report card.

Take three results with the identifiers 41, 42 and 43, each for one competence evaluation of the subject, and none with its levels loaded. Today CompteResultatsCompetences builds three lists and runs three queries. With the new lines it runs one, whose condition is EVALUATION_ELEVE_ID IN (41,42,43), and the three lists open on the rows it returns. The four totals are added up by the same loop body, so they are the same.

A simpler idea is to count directly in SQL, with a grouped query on RESULTAT. I reject it because the level lists can hold changes that are not saved yet, and the present figures include them. A count taken from the database would disagree with what the teacher has just entered. The lists must remain the source of the figures, so only the way they are filled should change.

The obstacle is that the calculations cannot tell which results already have their list, since the list is a private member of TEvaluationEleve and GetCompetences() builds it on demand. I let the constructor decide. A small class, TLectureNiveaux, holds the identifiers of the results wanted together, and it is reachable through a thread_local pointer for as long as the object lives. The constructor looks for it and opens on its rows when its own result is among them.

A file-level pointer is not something I like to add. The alternative is a new parameter on the constructor and on GetCompetences(), which would change the class declarations for a need that is internal to these calculations. The pointer is set and reset by one object, which lives only inside EvalEleveLitNiveaux, and that function does nothing but call GetCompetences() on each result. The destructor resets the pointer even when a query throws.

The query is run lazily, by the first list that needs it. If every list exists already, no constructor runs and nothing is read, so a second call for the same subject and period stays free of queries. If only some lists are missing, the query still names all the results of the calculation, because the existing lists cannot be told apart. That reads a few rows too many, but in one round trip. The existing lists are not touched, so their pending changes survive.

Filling Items from the shared rows and leaving each list's own query closed would also give correct counts. However, these lists are edited and saved later, and a live query compares a row with the values its user has seen before it writes. I therefore use OpenFromRows, which opens the list's query on rows that another query has already read and keeps the list's own SQL and parameters for the next reading. SetSQL() runs first for that reason, and LoadItems() then creates the items as it does today.

OpenFromRows needs the positions of the rows in the source, counted from 0. One pass over the source notes RecNo() - 1 under the identifier of the row's result, so the rows are not scanned again for each list. The source selects all the columns of the same table and orders them by EVALUATION_ELEVE_COMPETENCE_ID, the order which the lists' own SELECT should also have. A result without any level row gets an empty set of positions, and its list opens empty.

Some results stay outside the shared reading. One with an Id of 0 or below has no rows, so its constructor returns before it looks at anything else. When only one stored result is wanted, Contient answers false and the list calls Load() as before, because grouping would gain nothing there. A level list requested outside the calculations finds no current reading and also calls Load().

CompteEvaluations needs a little more restructuring, because it must know which results need their levels before it reads any. A first pass counts the evaluations and the results with points, and sets aside the results without points. Their levels are then read together, and each one that has at least one level row is counted. Take "12", then "NC" with two levels, then an evaluation without a result. Today encodees is 2 and total is 3, with one query for the "NC" result. The new lines give the same figures, and that single result uses its own query.

Errors deserve attention, since Load() is what probably turns a database failure into an EDistributor. The new path does not go through it, so I wrap the opening and the loading in WithDistributorErrors, which gives callers the same kind of error. If the shared query fails, the exception leaves the calculation. The list that was being built is not kept, so a later call tries again.

There is one difference in timing. The missing levels of one calculation are now read at the same moment, whereas today they are read one after the other. I do not extend this to all the results of the year, although that would save more queries. It would load levels that nobody has asked for and let them age in memory before their first use. The lists built are exactly those that each calculation builds today.

A test should give one pupil at least three stored results with different levels, including one without any, and compare all three calculations on fresh lists with the known figures. It should then change a level obtained through a calculation, save it and read it back with a new list, since that exercises a query opened on shared rows. Another case should leave an unsaved level in one list, ask for the counts while the other lists are missing, and check that the pending level is counted. If the test database can count statements, one query for several missing lists and none on a second call are worth pinning down too.

@@ -2,7 +2,8 @@
  * Holds one pupil's evaluation results for a school year, with the competence levels under each
  * result, and works out counts and period marks from them. The result list loads when it is built,
  * while each result builds its level list on first request, at the cost of a query if the result
- * is stored. The calculations take the class's evaluations from the pupil's other cached list and
+ * is stored. A calculation that needs the levels of several results reads the missing ones with one
+ * query. The calculations take the class's evaluations from the pupil's other cached list and
  * match them to the results by evaluation identifier. Both lists put pending changes through the
  * period lock before the base save writes them. A result must be saved before its levels, whose
  * rows carry its identifier.
@@ -23,6 +24,10 @@
 #include "model/school/Classe_MatieresClasse.h"
 #include "model/school/QUIOCLASSE.h"
 #include "model/student/Class_Eleve.h"
+
+#include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include <cmath>
 #include <memory>
@@ -97,6 +102,88 @@
     return ligne && ligne->MatiereClasse ? ligne->MatiereClasse->Matiere : nullptr;
 }
 
+// The level rows of several results, read with one query. While an object of this class lives, the
+// level lists built for its results open on those rows instead of running a query each.
+class TLectureNiveaux
+{
+public:
+    explicit TLectureNiveaux(const QList<TEvaluationEleve *> &resultats)
+    {
+        // A result not yet stored has no level rows.
+        for (const TEvaluationEleve *r : resultats)
+            if (r->Id > 0)
+                m_ids << QString::number(r->Id);
+        s_courante = this;
+    }
+    ~TLectureNiveaux() { s_courante = nullptr; }
+    TLectureNiveaux(const TLectureNiveaux &) = delete;
+    TLectureNiveaux &operator=(const TLectureNiveaux &) = delete;
+
+    // The reading in progress, or null outside the calculations.
+    static TLectureNiveaux *Courante() { return s_courante; }
+
+    // A result alone gains nothing here: its list runs its own query.
+    bool Contient(int resultatId) const
+    {
+        return m_ids.size() > 1 && m_ids.contains(QString::number(resultatId));
+    }
+
+    // Opens a level list's query on the rows of its result. The first call reads the rows of all
+    // the results, so nothing is read when every list exists already.
+    void Ouvre(TQuery &query, int resultatId)
+    {
+        if (!m_source)
+            Lit(query.Database());
+        query.OpenFromRows(*m_source, m_lignes.value(resultatId));
+    }
+
+private:
+    void Lit(TDatabase *base)
+    {
+        auto source = std::make_unique<TQuery>(base);
+        // The columns and the order must be those of TEvaluationEleveCompetences::SetSQL, whose
+        // queries open on these rows.
+        source->SQL().SetText(
+            QStringLiteral("SELECT * FROM EVALUATION_ELEVE_COMPETENCE WHERE EVALUATION_ELEVE_ID IN (%1) "
+                           "ORDER BY EVALUATION_ELEVE_COMPETENCE_ID")
+                .arg(m_ids.join(QLatin1Char(','))));
+        source->Open();
+        while (!source->Eof()) {
+            const int resultatId = source->FieldByName(EvalEleveCol("EVALUATION_ELEVE_ID")).AsInteger();
+            m_lignes[resultatId].append(source->RecNo() - 1);
+            source->Next();
+        }
+        m_source = std::move(source);
+    }
+
+    static inline thread_local TLectureNiveaux *s_courante = nullptr;
+    QStringList m_ids;
+    std::unique_ptr<TQuery> m_source;
+    QHash<int, QList<int>> m_lignes; // positions in m_source, by result identifier
+};
+
+// Builds the level lists that the results lack, with one query at most. Lists already built are
+// left as they are, pending changes included.
+void EvalEleveLitNiveaux(const QList<TEvaluationEleve *> &resultats)
+{
+    TLectureNiveaux lecture(resultats);
+    for (TEvaluationEleve *r : resultats)
+        r->GetCompetences();
+}
+
+// The pupil's results for the evaluations, in the same order and with their levels read; an
+// evaluation without a result is left out.
+QList<TEvaluationEleve *> EvalEleveResultatsAvecNiveaux(const TEvaluationsEleve *resultats,
+                                                        const QList<TEvaluationMatiere *> &evaluations)
+{
+    QList<TEvaluationEleve *> trouves;
+    for (const TEvaluationMatiere *e : evaluations)
+        if (TEvaluationEleve *r = resultats->FindByEvaluation(e->Id))
+            trouves << r;
+    EvalEleveLitNiveaux(trouves);
+    return trouves;
+}
+
 } // namespace
 
 float ArrondiDemiPoint(float b)
@@ -116,8 +203,20 @@
 {
     // A result not yet stored has no level rows, so nothing is queried and the query stays closed
     // until Save opens it.
-    if (Resultat->Id > 0)
+    if (Resultat->Id <= 0)
+        return;
+    TLectureNiveaux *lecture = TLectureNiveaux::Courante();
+    if (!lecture || !lecture->Contient(Resultat->Id)) {
         Load();
+        return;
+    }
+    // The query opens on rows read with those of other results. It keeps its own text and
+    // parameters for later readings, and the list is edited and saved like any other.
+    WithDistributorErrors([&] {
+        SetSQL();
+        lecture->Ouvre(*Query, Resultat->Id);
+        LoadItems();
+    });
 }
 
 void TEvaluationEleveCompetences::SetSQL()
@@ -373,13 +472,22 @@
     QStringList ids;
     evaluations->ListeIdsEvaluations(periodeNum, matiereId, evaluations->ClasseCode, evaluations->SousClasse,
                                      ids);
+    // Points first: only the results without any need their levels, which cost a query.
+    QList<TEvaluationEleve *> sansPoints;
     for (const QString &id : ids) {
         ++total;
         TEvaluationEleve *r = FindByEvaluation(id.toInt());
-        // Points first: the levels cost a query.
-        if (r && (EvalEleveEncode(r->Points) || r->GetCompetences()->Count() > 0))
+        if (!r)
+            continue;
+        if (EvalEleveEncode(r->Points))
             ++encodees;
-    }
+        else
+            sansPoints << r;
+    }
+    EvalEleveLitNiveaux(sansPoints);
+    for (TEvaluationEleve *r : std::as_const(sansPoints))
+        if (r->GetCompetences()->Count() > 0)
+            ++encodees;
 }
 
 void TEvaluationsEleve::CompteResultatsCompetences(const TBulletinEleveMatiere *ligne, int periodeNum,
@@ -402,10 +510,8 @@
             evaluations->ListeEvaluationsCompetences(periodeNum, sous->Matiere->Id, evaluations->ClasseCode,
                                                      evaluations->SousClasse, liste);
     }
-    for (const TEvaluationMatiere *e : liste) {
-        TEvaluationEleve *r = FindByEvaluation(e->Id);
-        if (!r)
-            continue;
+    const QList<TEvaluationEleve *> resultats = EvalEleveResultatsAvecNiveaux(this, liste);
+    for (TEvaluationEleve *r : resultats) {
         // Compte overwrites its arguments, so each result is counted apart and then added to the
         // totals.
         int n1 = 0, n2 = 0, n3 = 0, n4 = 0;
@@ -426,9 +532,9 @@
     evaluations->ListeEvaluationsCompetences(periodeNum, matiereId, evaluations->ClasseCode,
                                              evaluations->SousClasse, liste);
     QStringList competences;
-    for (const TEvaluationMatiere *e : liste)
-        if (TEvaluationEleve *r = FindByEvaluation(e->Id))
-            r->GetCompetences()->ListeCompetencesEvaluees(competences);
+    const QList<TEvaluationEleve *> resultats = EvalEleveResultatsAvecNiveaux(this, liste);
+    for (TEvaluationEleve *r : resultats)
+        r->GetCompetences()->ListeCompetencesEvaluees(competences);
     return static_cast<int>(competences.size());
 }
 
